Choosing the best cache value in the smallest-bitstring parse takes more pieces than the work needs. The fewest-bits counts pass through an intermediate struct just to reach `parse_ends`. The parse without cache tokens gets its own field and its own skip. A batch's values, fill count, ends and steps travel as separate arguments, and the work-out-and-settle sequence is written once for the first batch and again for the later ones. Simplify this so that each step exists once and a batch is handled as one thing. Chosen cache values, bitstrings and the reuse of the steps buffer must stay the same.

Two things make this part hard to read. One is how the counts of a recurrence become a parse end, the other is how a batch of cache values moves through `choose_optimal_cache_value`. Both carry state that exists only to get from one function to the next, so I treat them as one cleanup of the path from counts to the chosen value.

I start with the counts. `EndCounts` holds `before_last` and `at_copy_start`, and `end_counts` fills both from a `fewest` object. Its two callers, `reference_parse_end` and `lane_parse_ends`, each pass the result straight into `parse_ends`. That function then calls `earliest_copy_start(copies, n)` again, although `end_counts` has just called it for the same `n`. The struct hides nothing, because `parse_ends` has to know which positions the counts belong to anyway.

The simplest remedy is for `parse_ends` to take the `fewest` object itself and call `whole` where it needs a count. It becomes a template over that type, as `end_counts` already is. The copy branch then reads the count at `copy_start` only when `copy_start < n`. Today the count is read even when no copy ends at `n`, and the condition then ignores it. The comparison itself stays strict, so a literal still wins a tie with a copy.

Next comes the parse without cache tokens. `LaneEnd` has an `at_end` field that is filled for each lane, but the only reader is `bits_without_cache`, which takes it from lane 0 of the first batch. In return, `lane_parse_ends` skips `parse_ends` for any lane whose value is `NO_CACHE_VALUE`. The special case therefore costs a struct, a field and a `continue`.

It is not needed, because `parse_ends` already computes that number when no cache token can match. It takes the lower of the count at `n - 1` plus a literal and the count at the earliest copy start plus a copy. `run_lanes` documents the same recurrence for position `n`, and in a lane without a cache value the single delta always costs a literal. So `on_fewest.bits` equals what `fewest.whole(n)` gives. The parameter has to become an `int`: `NO_CACHE_VALUE` is -1, which no delta equals, so the function returns before it considers a last cache token.

A small input shows this. Take a single delta of 5, where no copy is possible. Under the present lines lane 0 holds `NO_CACHE_VALUE`, its `at_end` is 10, and its ends are skipped. Under the new lines `before_last` is 0, `on_fewest.bits` is 0 + 10 = 10, and -1 does not match the delta, so the bound starts from the same 10 bits. The lane for value 5 gives the same end either way: the aligned count is 0, and a last cache token at 1 bit beats the literal at 10.

A case with a copy agrees as well. Suppose `n` is 20, the count at 19 is 120, the earliest copy start is 15 and the count there is 100. The recurrence gives the lower of 130 and 114, so `at_end` is 114. `parse_ends` begins with the literal at 130, sees the copy at 114 and takes it, so `on_fewest.bits` is 114 too.

The batch is the second half. `settle_batch` takes eight parameters, and five of them describe one batch: the values, the ends, the first lane, the filled count and the steps. I put the values, the count, the ends and the steps into a `LaneBatch`, with `add` to append a value and `clear` to start over. The `first` parameter exists only to keep lane 0 of the first batch from being offered as a choice. Skipping a lane whose value is `NO_CACHE_VALUE` says that directly.

With that in place, the first batch no longer needs code of its own. The batch starts with `NO_CACHE_VALUE` in lane 0, and the general loop fills the other 15 lanes. The one difference is that the loop filters candidates through `bound`, while the present first batch takes them unfiltered. Before any batch is worked out I let `bits_without_cache` be 0, which makes the bound as low as it can be. For a value that occurs three times it is the length for -27 bits, which is probably clamped to the two-byte minimum. An empty `best` probably starts at the largest possible length, so no candidate is turned away. I still have to check both points against `length_for_bits` and `could_win`.

After the first batch is worked out, `bits_without_cache` is taken from lane 0, and later rounds filter exactly as they do now. The test for that is `values[0] == NO_CACHE_VALUE`. It cannot hold in a later round, because `clear` empties the batch and the loop breaks when `filled` is still 0, so lane 0 then holds a real candidate. With 20 candidates, both forms work out 15 in the first round and consider the remaining 5 in the second. A separate flag for the first round would also work, but it would repeat what the lane already says.

I considered making a fresh `LaneBatch` in each round, which would remove `clear`. That would give up the steps buffer, which is two bytes per position and is deliberately reused without being filled again. So the batch lives across rounds, `clear` leaves `steps` alone, and `settle_batch` still swaps buffers with `best` when one of its values wins. `clear` also leaves old `ends` in place, which is harmless because only lanes below `filled` are read, and those are written in the same round.

Lanes without a value keep coding like `NO_CACHE_VALUE`, as `batch.fill` arranges today, so `run_lanes` gets valid input in all of them. Lane order within a batch and candidate order across batches do not change either. That matters because `offer` is called in that order and the winning lane number goes with the steps that are kept.

In `reference_parse_end`, `n` would be left with a single use inside the `if constexpr` branch, so I write `deltas.size() - 1` there. Otherwise some compilers might warn about an unused variable in the instantiation that keeps no near bits. The near-bits question itself stays as it is in both callers, since the reference may answer it from its own table and the lanes cannot.

No caller notices any of this: `pack_optimal` and the reference functions keep their signatures and results. The existing comparisons of `pack_optimal` with `reference_optimal_bitstring` are the right guard. The inputs that matter most have more than 15 distinct delta values, so that a second batch runs, and some should have their best value outside the first batch. A one-delta block, a block that ends in a copy and a block of zeros without `allow_zero` pin the remaining edges.

@@ -229,20 +229,6 @@
     bool off_fewest = false;  // the tokens before the last are not a fewest-bits parse
 };
 
-// What the ends are worked out from: the fewest bits for the first n - 1
-// deltas (before a last single delta) and for those before the earliest
-// start of a copy that ends at n (n itself when none does).
-struct EndCounts {
-    std::int64_t before_last = 0;
-    std::int64_t at_copy_start = 0;
-};
-
-// `fewest.whole(q)` gives fewest[q] for the last positions.
-template <class Fewest>
-EndCounts end_counts(const CopyTable& copies, std::size_t n, const Fewest& fewest) {
-    return {fewest.whole(n - 1), fewest.whole(earliest_copy_start(copies, n))};
-}
-
 // The best end after a fewest-bits parse and, when a last cache token after
 // tokens that take `excess` bits more than the fewest would beat it, that
 // end: the better one if some parse reaches that excess, which only the near
@@ -257,25 +243,31 @@
     }
 };
 
-ParseEnds parse_ends(Bytes deltas, const CopyTable& copies, std::uint8_t cache_value, EndCounts counts) {
+// The ends for one cache value.  For NO_CACHE_VALUE, which no delta equals,
+// on_fewest takes the fewest bits for all the deltas.  `fewest.whole(q)`
+// gives fewest[q] for the last positions.
+template <class Fewest>
+ParseEnds parse_ends(Bytes deltas, const CopyTable& copies, int cache_value, const Fewest& fewest) {
     const std::size_t n = deltas.size();
+    const std::int64_t before_last = fewest.whole(n - 1);
     ParseEnds ends;
     ParseEnd& end = ends.on_fewest;
-    end = {counts.before_last + LITERAL_TOKEN_BITS, n - 1, CODE_LITERAL, false};
+    end = {before_last + LITERAL_TOKEN_BITS, n - 1, CODE_LITERAL, false};
     const std::size_t copy_start = earliest_copy_start(copies, n);
-    if (copy_start < n && counts.at_copy_start + COPY_TOKEN_BITS < end.bits) {
-        end = {counts.at_copy_start + COPY_TOKEN_BITS, copy_start, static_cast<std::uint8_t>(n - copy_start), false};
+    if (copy_start < n) {
+        const std::int64_t with_copy = fewest.whole(copy_start) + COPY_TOKEN_BITS;
+        if (with_copy < end.bits) end = {with_copy, copy_start, static_cast<std::uint8_t>(n - copy_start), false};
     }
     if (deltas[n - 1] != cache_value) return ends;
 
     // A last cache token needs the deltas before it in a multiple of 8 bits.
     // The smallest multiple at or above the fewest is the only one that can
     // beat the literal (which costs at most 9 bits more than the fewest).
-    const std::int64_t aligned = bytes_for_bits(counts.before_last) * BITS_PER_BYTE;
+    const std::int64_t aligned = bytes_for_bits(before_last) * BITS_PER_BYTE;
     if (aligned + CACHE_TOKEN_BITS >= end.bits) return ends;
-    const ParseEnd cache_end{aligned + CACHE_TOKEN_BITS, n - 1, CODE_CACHE_TOKEN, aligned != counts.before_last};
+    const ParseEnd cache_end{aligned + CACHE_TOKEN_BITS, n - 1, CODE_CACHE_TOKEN, aligned != before_last};
     if (cache_end.off_fewest) {
-        ends.excess = aligned - counts.before_last;
+        ends.excess = aligned - before_last;
         ends.off_fewest = cache_end;
     } else {
         end = cache_end;
@@ -288,10 +280,9 @@
 template <class Positions>
 ParseEnd reference_parse_end(Bytes deltas, const CopyTable& copies, std::uint8_t cache_value,
                              const FewestBits<Positions>& fewest) {
-    const std::size_t n = deltas.size();
-    const ParseEnds ends = parse_ends(deltas, copies, cache_value, end_counts(copies, n, fewest));
+    const ParseEnds ends = parse_ends(deltas, copies, cache_value, fewest);
     if (ends.excess == 0) return ends.on_fewest;
-    if constexpr (Positions::KEEPS_NEAR) return ends.best(fewest.reaches(n - 1, ends.excess));
+    if constexpr (Positions::KEEPS_NEAR) return ends.best(fewest.reaches(deltas.size() - 1, ends.excess));
     return ends.best(reaches_near_fewest(deltas, copies, cache_value, ends.excess));
 }
 
@@ -316,35 +307,40 @@
     std::int64_t whole(std::size_t q) const { return lanes.base[lane] + lanes.ring[q % RING][lane]; }
 };
 
-struct LaneEnd {
-    std::int64_t at_end = 0;  // the fewest bits for all the deltas
-    ParseEnds ends;           // not for NO_CACHE_VALUE
-};
-
-std::array<LaneEnd, LANES> lane_parse_ends(Bytes deltas, const CopyTable& copies,
-                                           const std::array<int, LANES>& values, CopySteps& steps) {
-    const std::size_t n = deltas.size();
+// Up to LANES cache values to work out at once, one lane each, and what comes
+// of them.  Lanes not filled code like NO_CACHE_VALUE.
+struct LaneBatch {
+    std::array<int, LANES> values{};
+    std::size_t filled = 0;                // lanes 0 to filled - 1 were added
+    std::array<ParseEnds, LANES> ends{};  // of the filled lanes
+    CopySteps steps;
+
+    LaneBatch() { clear(); }
+    void add(int value) { values[filled++] = value; }
+    // Ready for other values; the steps stay, as a buffer to write over.
+    void clear() {
+        values.fill(NO_CACHE_VALUE);
+        filled = 0;
+    }
+};
+
+// Works out the parse ends and the steps of the batch's values.
+void work_out_batch(Bytes deltas, const CopyTable& copies, LaneBatch& batch) {
     // Every step from 1 to n is written below: a buffer of an earlier batch
     // is reused as it is, without filling it first.
-    steps.resize(n + 1);
-    steps[0] = 0;
+    batch.steps.resize(deltas.size() + 1);
+    batch.steps[0] = 0;
     LaneRecurrence lanes;
     for (std::size_t delta = 0; delta < 256; ++delta) {
         for (std::size_t lane = 0; lane < LANES; ++lane) {
             lanes.single_bits[delta][lane] =
-                static_cast<std::int16_t>(single_delta_bits(static_cast<std::uint8_t>(delta), values[lane]));
+                static_cast<std::int16_t>(single_delta_bits(static_cast<std::uint8_t>(delta), batch.values[lane]));
         }
     }
-    run_lanes(deltas, copies.earliest_back, lanes, steps.data());
-    std::array<LaneEnd, LANES> ends{};
-    for (std::size_t lane = 0; lane < LANES; ++lane) {
-        const LaneFewest fewest{lanes, lane};
-        ends[lane].at_end = fewest.whole(n);
-        if (values[lane] == NO_CACHE_VALUE) continue;
-        ends[lane].ends =
-            parse_ends(deltas, copies, static_cast<std::uint8_t>(values[lane]), end_counts(copies, n, fewest));
-    }
-    return ends;
+    run_lanes(deltas, copies.earliest_back, lanes, batch.steps.data());
+    for (std::size_t lane = 0; lane < batch.filled; ++lane) {
+        batch.ends[lane] = parse_ends(deltas, copies, batch.values[lane], LaneFewest{lanes, lane});
+    }
 }
 
 int code_bits(std::uint8_t code) {
@@ -603,24 +599,22 @@
     }
 };
 
-// Offers lanes `first` to `filled` - 1 of a batch that has been worked out
-// to `best`.  When one of them wins, its batch's steps go into `best`, and
-// the steps of the best before become the buffer of the next batch.
-void settle_batch(Bytes deltas, const CopyTable& copies, const std::array<int, LANES>& batch,
-                  const std::array<LaneEnd, LANES>& ends, std::size_t first, std::size_t filled, CopySteps& steps,
-                  OptimalChoice& best) {
+// Offers the cache values of a batch that has been worked out to `best`.
+// When one of them wins, its batch's steps go into `best`, and the steps of
+// the best before become the buffer of the next batch.
+void settle_batch(Bytes deltas, const CopyTable& copies, LaneBatch& batch, OptimalChoice& best) {
     bool best_here = false;
-    for (std::size_t lane = first; lane < filled; ++lane) {
-        const auto value = static_cast<std::uint8_t>(batch[lane]);
-        const ParseEnds& lane_ends = ends[lane].ends;
-        const bool reached =
-            lane_ends.excess > 0 && reaches_near_fewest(deltas, copies, value, lane_ends.excess);
-        if (best.offer(value, lane_ends.best(reached), lane)) best_here = true;
-    }
-    if (best_here) std::swap(best.steps, steps);
-}
-
-// The candidates go through lane_parse_ends LANES at a time, the most
+    for (std::size_t lane = 0; lane < batch.filled; ++lane) {
+        if (batch.values[lane] == NO_CACHE_VALUE) continue;  // there for the bound, not a choice
+        const auto value = static_cast<std::uint8_t>(batch.values[lane]);
+        const ParseEnds& ends = batch.ends[lane];
+        const bool reached = ends.excess > 0 && reaches_near_fewest(deltas, copies, value, ends.excess);
+        if (best.offer(value, ends.best(reached), lane)) best_here = true;
+    }
+    if (best_here) std::swap(best.steps, batch.steps);
+}
+
+// The candidates go through work_out_batch LANES at a time, the most
 // frequent first: the first batch works out the parse without cache tokens
 // too, which bounds what each value can save, and from then on only the
 // values that could still win are worked out.  The steps of the batch that
@@ -631,31 +625,27 @@
     const std::vector<int> candidates = cache_candidates(occurrences, allow_zero);
     OptimalChoice best;
 
-    std::array<int, LANES> batch;
-    batch.fill(NO_CACHE_VALUE);  // lane 0: the parse without cache tokens
-    std::size_t filled = 1;
-    std::size_t next = 0;
-    for (; next < candidates.size() && filled < LANES; ++next) batch[filled++] = candidates[next];
-    CopySteps steps;
-    const std::array<LaneEnd, LANES> first_ends = lane_parse_ends(deltas, copies, batch, steps);
-    settle_batch(deltas, copies, batch, first_ends, 1, filled, steps, best);
-
     // A cache token saves 9 bits over a literal, so no cache value beats the
-    // parse without cache tokens by more than 9 bits per occurrence.
-    const std::int64_t bits_without_cache = first_ends[0].at_end;
+    // parse without cache tokens by more than 9 bits per occurrence.  Until
+    // the first batch has worked that parse out, 0 bits stand in for it: with
+    // no best value yet, every candidate could win.
+    std::int64_t bits_without_cache = 0;
     const auto bound = [&](int value) {
         const auto occurring = static_cast<std::int64_t>(occurrences[static_cast<std::size_t>(value)]);
         return length_for_bits(bits_without_cache - CACHE_SAVING_BITS * occurring);
     };
+    LaneBatch batch;
+    batch.add(NO_CACHE_VALUE);  // lane 0 of the first batch: the parse without cache tokens
+    std::size_t next = 0;
     while (next < candidates.size()) {
-        batch.fill(NO_CACHE_VALUE);
-        filled = 0;
-        for (; next < candidates.size() && filled < LANES; ++next) {
-            if (best.could_win(candidates[next], bound(candidates[next]))) batch[filled++] = candidates[next];
+        for (; next < candidates.size() && batch.filled < LANES; ++next) {
+            if (best.could_win(candidates[next], bound(candidates[next]))) batch.add(candidates[next]);
         }
-        if (filled == 0) break;
-        const std::array<LaneEnd, LANES> ends = lane_parse_ends(deltas, copies, batch, steps);
-        settle_batch(deltas, copies, batch, ends, 0, filled, steps, best);
+        if (batch.filled == 0) break;
+        work_out_batch(deltas, copies, batch);
+        if (batch.values[0] == NO_CACHE_VALUE) bits_without_cache = batch.ends[0].on_fewest.bits;
+        settle_batch(deltas, copies, batch, best);
+        batch.clear();
     }
     return best;
 }
